A capability query accepts device 0xFFFFFFFF as "no particular device" and asks device 0, but playing a CD or a MIDI file with that number tries to open device 65535. Playback should understand 0xFFFFFFFF the same way, so that callers can use one convention throughout.

QueryMciCapability turns 0xFFFFFFFF into device 0 before it builds the number for mci.Open. The two opens for playback do no such thing: CCDAudioDevice shifts device into the high word as it comes, and CMidiDevice does the same with m_nDevice. The request record carries the device number in a signed 32-bit field, so -1 is an easy way for a caller to say that any device will do. Today that works for the question whether a device can play, but not for the playing itself.

The values show the difference. For the CD type, 516 or 0x204, device 0xFFFFFFFF shifted by 16 gives 0xFFFF0000, so the open gets 0xFFFF0204, which names device 65535. Such a drive is unlikely to exist, and a failed open returns AUDIO_ERR_OPEN. With the same mapping as the query, the open gets plain 0x204. For the sequencer type, 523 or 0x20B, the number goes from 0xFFFF020B to 0x20B. Device 1 still gives 0x10204 for the CD, and device 0 still gives the bare type.

I could repeat the conditional in both playback paths, but then the rule would exist three times and could drift apart again. One small static function that builds the type number from type and device keeps the rule in a single place, and the query can use it too without any change to its own result. The comment about the high word moves there with the arithmetic. For MIDI I apply the mapping at the open and leave m_nDevice alone, so GetDeviceNumber should still report the number that the caller gave.

Only the exact value 0xFFFFFFFF is special, and any other number is shifted as before. Error handling around the opens stays as it is, so a missing device 0 still ends in AUDIO_ERR_OPEN. A test should open the CD and play a MIDI file with 0xFFFFFFFF, check that the port receives 0x204 and 0x20B, and check that device 1 still adds 0x10000.

@@ -13,6 +13,14 @@
 // ---------------------------------------------------------------------------------------------
 // The capability query of every kind
 
+// The number an open by type id takes: the type with the device's number in the high word, so
+// device 1 adds 0x10000 to the type. 0xFFFFFFFF names no particular device and becomes device 0.
+static DWORD MciTypeNumber(uint32_t type, uint32_t device)
+{
+    uint32_t number = device == 0xFFFFFFFFu ? 0 : device;
+    return type + (number << 16);
+}
+
 int QueryMciCapability(CMciPort& mci, uint32_t type, uint32_t device, uint32_t index,
                        int32_t* out, uint32_t* lastError)
 {
@@ -28,12 +36,9 @@
     // Returns before any MCI call and leaves lastError as it was.
     if (index >= sizeof items / sizeof items[0])
         return 0;
-    // 0xFFFFFFFF names no particular device and becomes device 0.
-    uint32_t number = device == 0xFFFFFFFFu ? 0 : device;
     MCIDEVICEID id = 0;
-    // An open by type id takes the device's number in the high word, so device 1 adds 0x10000 to
-    // the type. The instance belongs to this query alone and is closed below.
-    MCIERROR e = mci.Open(type + (number << 16), nullptr, &id);
+    // The instance belongs to this query alone and is closed below.
+    MCIERROR e = mci.Open(MciTypeNumber(type, device), nullptr, &id);
     DWORD_PTR answer = 0;
     if (!e) {
         e = mci.GetDevCaps(id, items[index], &answer);
@@ -183,7 +188,7 @@
     if (m_nDeviceId)
         Close();
     MCIDEVICEID id = 0;
-    if (!Note(m_mci.Open(MCI_TYPE_CDAUDIO + (device << 16), nullptr, &id)) || id == 0) {
+    if (!Note(m_mci.Open(MciTypeNumber(MCI_TYPE_CDAUDIO, device), nullptr, &id)) || id == 0) {
         CloseAfterFailure();
         return AUDIO_ERR_OPEN;
     }
@@ -422,7 +427,7 @@
     if (m_nDeviceId)
         Close();
     MCIDEVICEID id = 0;
-    if (!Note(m_mci.Open(MCI_TYPE_SEQUENCER + (m_nDevice << 16), item->pszPath, &id))) {
+    if (!Note(m_mci.Open(MciTypeNumber(MCI_TYPE_SEQUENCER, m_nDevice), item->pszPath, &id))) {
         CloseAfterFailure();
         return AUDIO_ERR_OPEN;
     }
